A `changed()` listener that calls `Diagnostics::run()` when a run announces its start does not join that run. It starts a second one, so the checks execute twice and the two runs disturb each other's state. Such a call should share the run that has just begun and finish with it. Calls made later during a run, or after it has ended, should behave as they do today.

`run()` decides whether to join by looking at `m_current`, but it fills `m_current` only after `SharedFuture<void>::fromTask(runOnce())` has returned. `fromTask` starts the task immediately, and the first things `runOnce()` does are to set `m_running` and emit `changed()`. During that signal the object already says that it is running, while `m_current` is still empty. A directly connected listener that calls `run()` at that moment therefore takes the starting branch again.

Take a listener that calls `run()` once, on the first `changed()`, and a single check that has to wait. Today the outer call enters `runOnce()`, the signal leads to an inner `run()`, and that enters `runOnce()` a second time, so the check is called twice. The inner call stores its future in `m_current`, and the outer call then overwrites it. Whichever run ends first resets `m_current` while the other is still waiting, so a third caller could start yet another run. A listener that calls `run()` on every `changed()` would recurse without end before any check starts. With the new lines the inner call finds `m_current` set and waits on it, the check is called once, and both callers finish together.

The future has to exist before the task does, so I create a `Promise<void>`, store its future in `m_current`, start `runOnce()` and pass its outcome on with `forwardInto`. Testing `m_running` in `run()` would not be enough, because the inner caller would know that a run exists but have nothing to await. Delaying the first `changed()` until `run()` has stored the future would alter when listeners learn about the start, and `running` is a property that notifies through that signal.

The case where no check waits needs care. The old code avoided storing a finished future, because that would make later calls return without checking anything. Now the future is stored first, and `runOnce()` clears `m_current` itself when it completes. If `runOnce()` fails before it suspends, that clearing probably has not happened, so `run()` resets `m_current` when `started.hasError()`. I do not reset it after a successful immediate run, because a listener on the closing signal may already have begun a new run whose future must stay. The starting caller still returns at once when `started` is ready, and a caller that joined during the signal is released through `forwardInto`.

A test should connect a listener that calls `run()` on the first `changed()` only, with a check that counts its calls. It should expect a count of one and both futures ready at the end, once with a check that waits and once with a check that answers immediately. In both variants a further `run()` afterwards should raise the count to two, which shows that no finished future was left in `m_current`. The existing expectation that two calls in a row share a run should hold unchanged, since the second call still finds `m_current` set.

@@ -276,21 +276,30 @@
 {
 }
 
-// Joins the run that is waiting or starts a new one, and finishes when that run does.
+// Joins the run that is under way or starts a new one, and finishes when that run does.
 QCoro::Task<> Diagnostics::run()
 {
-    if (!m_current) {
-        auto started = SharedFuture<void>::fromTask(runOnce());
-        // When no check had to wait, runOnce has already finished and reset m_current. Storing the
-        // future after that would leave a finished run in place, and later calls would return at
-        // once without checking anything.
-        if (started.isReady())
-            co_return; // every check answered at once
-        m_current = started;
-    }
-    // A copy, because runOnce resets m_current while this coroutine is still waiting on the
-    // future.
-    const SharedFuture<void> current = *m_current;
+    if (m_current) {
+        // A copy, because runOnce resets m_current while this coroutine is still waiting on the
+        // future.
+        const SharedFuture<void> joined = *m_current;
+        co_await joined;
+        co_return;
+    }
+    // Stored before runOnce starts, because its first changed() can lead a listener back into
+    // run(), and that call must find this run and join it.
+    Promise<void> finished;
+    const SharedFuture<void> current = finished.future();
+    m_current = current;
+    const auto started = SharedFuture<void>::fromTask(runOnce());
+    // A run that completes resets m_current itself, and a listener may have begun another run
+    // since, so it is touched here only after a failure. Otherwise the failed run would stay in
+    // place and later calls would check nothing.
+    if (started.hasError())
+        m_current.reset();
+    forwardInto(started, finished);
+    if (started.isReady())
+        co_return; // every check answered at once
     co_await current;
 }
 
@@ -313,6 +322,7 @@
 
 QCoro::Task<> Diagnostics::runOnce()
 {
+    // run() has already set m_current, so a listener that calls run() from this signal joins.
     m_running = true;
     emit changed();
     std::vector<SharedFuture<Findings>> started;
